Most checks in the match preview tests look at one part of a title's verdict: its matches, its warning or its refusal. Each of them takes the whole verdict and then picks out the member behind the argument list, so the same scaffolding repeats from line to line, and which part is under test only shows near the end of the call. Make these single-part checks say up front which part they look at, without the repetition. Every title, every list of entries above and every expected text must stay as it is, and the check on the complete verdict for an empty title must remain.

A TitleVerdict carries three texts: refusal, matches and warning. Seventeen expectations in these tests care about just one of them, and each spells that as a call to Judge followed by a member access. The shape is harmless once, but here it is the bulk of the text. In the warning checks it is worst, because the list of entries above stands between Judge and .warning. A reader passes the title and the list before learning which part of the verdict is compared.

The second test shows why this matters. It checks warnings, then one matches text among them, then more warnings, then refusals, with another matches check between the refusals. The parts are interleaved on purpose, since the same title is looked at from two sides: u"*" gets a warning and still names its windows, while u"[z-a]*" gets a refusal and names none. With the member at the tail, those switches are easy to overlook, and a new check copied from its neighbour can easily keep the wrong member.

I want the fixture to offer one small function per part, named after the part: Matches, Warning and Refusal. Each calls Judge and returns the one text, so the judging itself stays in one place and I leave it alone. Only Warning takes the entries above, with an empty list as its default, because only warning checks pass such a list. Giving the other two the same parameter would be surface that no check uses.

I considered a table of titles, lists and expected warnings walked by a loop. It would shorten the block further, but a failure would then point at the loop body instead of the check that broke, unless I added a trace for each row. The comments that explain individual cases, such as the one about two entries together taking what the title matches, also sit more naturally beside separate expectations. A single function taking a pointer to member would remove two of the three functions, yet each call would have to name the member again, which brings back the noise I want to remove.

Two examples show that the values do not move. In the second test the desktop holds "Untitled - Notepad" and "Report - Word". Today Judge(u"*O*", {u"*PAD*"}).warning is expected to be empty, because the report is not taken above; Warning(u"*O*", {u"*PAD*"}) passes the same title and list to Judge and returns the same member, so it is empty too. With u"REPORT*" added to the list, both spellings give kTakenAboveWarning. Likewise, Refusal(u"*[NOTE") gives kUnclosedBracketMessage, just as the member access does now.

The check on u"" needs separate thought. It compares the entire verdict with TitleVerdict{}, which pins all three texts as empty at once. Splitting it into single parts would make it longer, and it would stop covering any text that TitleVerdict might gain later. It therefore keeps calling Judge directly, and Judge keeps its place in the fixture as the way to get a whole verdict. The loop over titles that match no window keeps its form as well, with only its body using Matches.

No new case is needed, since the behaviour under test is the same and the existing expectations already exercise each of the three functions. What I have to watch is the pairing: every expectation must keep the part it compares today, above all the two matches checks that stand among warnings and refusals. A slip there would most likely fail at once for u"*", where the matches text and the warning differ, but for u"[z-a]*" the expected text is empty, and so a mistaken Warning in place of Matches could pass unnoticed. I therefore check that line by eye.

@@ -14,6 +14,11 @@
         preview.Scan(desktop);
         return preview.Judge(title);
     }
+    // One part of the verdict, for the checks that look at no other.
+    Text Matches(const Text& title) { return Judge(title).matches; }
+    Text Warning(const Text& title, const std::vector<Text>& above = {}) { return Judge(title, above).warning; }
+    Text Refusal(const Text& title) { return Judge(title).refusal; }
+
     test::FakeDesktop desktop;
     const test::TableCaseMapping upper;
 };
@@ -26,35 +31,35 @@
     desktop.Add(u"Find", false, desktop.Add(u"Report - Word"));  // owned
     desktop.Add(u"");
 
-    EXPECT_EQ(Judge(u"*NOTEPAD").matches, u"Matches 2 open windows: notes.txt - Notepad, Untitled - Notepad");
-    EXPECT_EQ(Judge(u"UNTITLED*").matches, u"Matches 1 open window: Untitled - Notepad");
+    EXPECT_EQ(Matches(u"*NOTEPAD"), u"Matches 2 open windows: notes.txt - Notepad, Untitled - Notepad");
+    EXPECT_EQ(Matches(u"UNTITLED*"), u"Matches 1 open window: Untitled - Notepad");
     for (const char16_t* none : {u"*HIDEWELL*", u"INVISIBLE", u"FIND", u"X"})
-        EXPECT_EQ(Judge(none).matches, u"Matches no open window.");
+        EXPECT_EQ(Matches(none), u"Matches no open window.");
     EXPECT_EQ(Judge(u""), TitleVerdict{});
 
     desktop.Add(u"Mail");
     desktop.Add(u"Calc");
-    EXPECT_EQ(Judge(u"?*").matches, u"Matches 5 open windows: Calc, Mail, Report - Word, …");
+    EXPECT_EQ(Matches(u"?*"), u"Matches 5 open windows: Calc, Mail, Report - Word, …");
 }
 
 TEST_F(MatchPreviewTest, WarnsOfTitlesThatTakeEveryWindowOrOnlyWhatIsTakenAboveAndRefusesHopelessOnes) {
     desktop.Add(u"Untitled - Notepad");
     desktop.Add(u"Report - Word");
-    EXPECT_EQ(Judge(u"*").warning, kEveryWindowWarning);
-    EXPECT_EQ(Judge(u"*").matches, u"Matches 2 open windows: Report - Word, Untitled - Notepad");
-    EXPECT_EQ(Judge(u"*?*", {u"*PAD*"}).warning, kEveryWindowWarning);
-    EXPECT_EQ(Judge(u"*NOTEPAD", {u"*PAD*"}).warning, kTakenAboveWarning);
-    EXPECT_EQ(Judge(u"*O*", {u"*PAD*", u"REPORT*"}).warning, kTakenAboveWarning);  // by two entries together
-    EXPECT_EQ(Judge(u"*O*", {u"*PAD*"}).warning, u"");                             // the report is its own
-    EXPECT_EQ(Judge(u"*MAIL*", {u"*"}).warning, u"");  // matches nothing now: nothing to say
-    EXPECT_EQ(Judge(u"*PAD*", {u"[Z-A]*"}).warning, u"");  // a malformed entry above takes nothing
+    EXPECT_EQ(Warning(u"*"), kEveryWindowWarning);
+    EXPECT_EQ(Matches(u"*"), u"Matches 2 open windows: Report - Word, Untitled - Notepad");
+    EXPECT_EQ(Warning(u"*?*", {u"*PAD*"}), kEveryWindowWarning);
+    EXPECT_EQ(Warning(u"*NOTEPAD", {u"*PAD*"}), kTakenAboveWarning);
+    EXPECT_EQ(Warning(u"*O*", {u"*PAD*", u"REPORT*"}), kTakenAboveWarning);  // by two entries together
+    EXPECT_EQ(Warning(u"*O*", {u"*PAD*"}), u"");                             // the report is its own
+    EXPECT_EQ(Warning(u"*MAIL*", {u"*"}), u"");  // matches nothing now: nothing to say
+    EXPECT_EQ(Warning(u"*PAD*", {u"[Z-A]*"}), u"");  // a malformed entry above takes nothing
 
     // Titles that can never match are refused.
-    EXPECT_EQ(Judge(u"*[NOTE").refusal, kUnclosedBracketMessage);
-    EXPECT_EQ(Judge(u"[z-a]*").refusal, u"This title has a range from z to a and can never match a window.");
-    EXPECT_EQ(Judge(Text(255, u'x')).refusal, kTooLongTitleMessage);
-    EXPECT_EQ(Judge(u"[z-a]*").matches, u"");
-    EXPECT_EQ(Judge(u"*NOTEPAD").refusal, u"");
+    EXPECT_EQ(Refusal(u"*[NOTE"), kUnclosedBracketMessage);
+    EXPECT_EQ(Refusal(u"[z-a]*"), u"This title has a range from z to a and can never match a window.");
+    EXPECT_EQ(Refusal(Text(255, u'x')), kTooLongTitleMessage);
+    EXPECT_EQ(Matches(u"[z-a]*"), u"");
+    EXPECT_EQ(Refusal(u"*NOTEPAD"), u"");
 }
 
 }  // namespace
